In a right-to-left layout the check header still puts its check box at the left edge of the check section. That is the far end in reading order, so the box comes after the title and sort arrow instead of before them. We want the box at the right edge of the section when the header runs right to left, with the title and sort arrow taking the space to its left. The box must stay clickable exactly where it is drawn, and left-to-right layouts must look and behave as they do today.

The check section has one piece of geometry that everything else depends on, which is BoxRect. It asks the style for the size of SE_CheckBoxIndicator, puts the box cBoxMargin pixels from ASection.left() and centres it vertically. Nothing in that calculation looks at the layout direction, so the box lands at the left edge whether the header runs left to right or right to left.

The title has the same assumption built in separately. paintSection passes the base header a rectangle made by ARect.adjusted, which moves only the left edge inwards by box.width() + cBoxMargin. The title and sort arrow therefore always get the space to the right of the box. In a right-to-left layout a reader starts at the right, meets the title first and finds the box at the far end, which is the reverse of what the same header offers in a left-to-right layout.

Take a section that starts at x = 200, is 100 pixels wide and 30 high, with a 13-pixel indicator. Today the box has its left edge at 204 and its top at 8, and the title rectangle covers x = 217 to 299. Those numbers are the same for both directions. For a right-to-left header I want the box at 200 + 100 - 4 - 13 = 283, so that it covers 283 to 295 with four free pixels before the section's right edge, and I want the title rectangle to cover 200 to 282.

Qt already has the right tool for this, QStyle::visualRect. It takes a direction, a bounding rectangle and a rectangle laid out for left to right. It returns that rectangle untouched for left to right and mirrored inside the bounding rectangle for right to left, with its size kept. I can leave the existing arithmetic as it is and mirror the result as the last step, so the left-to-right numbers cannot drift: the box in the example stays at 204 and the title rectangle stays at 217 to 299.

The alternative is a branch on isRightToLeft() with a second formula for the right edge. That would have to be written once for the box and once for the title, and QRect::right() is the last pixel inside the rectangle, which makes an off-by-one error easy in hand-written mirrored formulas. One calculation followed by a mirror is shorter and gives both rectangles the same rule.

The mirroring of the box belongs in BoxRect and not in paintSection. CheckRect builds the section rectangle in viewport coordinates and returns BoxRect of it, while paintSection calls BoxRect with the rectangle it is given. If I mirrored only while painting, the box would appear at 283 while CheckRect still reported 204, and a click on the visible box would not toggle it. With the mirror inside BoxRect, both results move together.

CheckRect itself needs no new arithmetic. sectionViewportPosition gives the left edge of the section in the viewport for either direction, because QHeaderView already reverses the order of its sections itself. Mirroring the section position again would put the hit area in the wrong section, so I want the comment there to say plainly that only the box's place inside the section depends on the direction here.

For the title I prefer a small function, TitleRect, next to cBoxMargin, because the title's rectangle uses the same margin and has to follow the same direction as the box. It takes the section, the box width and the direction, trims the left side as today and mirrors the result. The comment on cBoxMargin also needs care. It currently promises a margin between the box and the title as well, but the title rectangle starts at cBoxMargin + box.width(), which is exactly where the box ends. The four pixels are used only once, between the edge and the box, so I describe the constant that way and leave the spacing unchanged.

The option used to draw the indicator is a plain QStyleOptionButton whose rect and state are set by hand. Its direction starts from the application's default, which can differ from the direction set on this header. Now that the header's own direction decides where the box goes, the style should be told the same direction, so I set option.direction from layoutDirection(). The background option is different, because initStyleOption fills it from the header, and it covers the whole ARect, so mirroring has nothing to change there.

Very narrow sections deserve a check. With a width of 15 pixels, a section starting at 200 has its box at 204 to 216 today, two pixels beyond its right edge. Mirrored, the box covers 198 to 210, two pixels beyond the left edge, so the overhang is the same on the opposite side. The title rectangle has a width of 15 - 17 = -2 in both directions, because visualRect keeps the size, and an invalid rectangle gives the base header nothing to draw, just as it does now. I see no reason to change how narrow sections behave as part of this.

The existing callers are safe. The media frame calls SetChecked(true), which does not involve geometry, and the GUI tests click at CheckRect().center() on the header's viewport. Those clicks follow the box wherever it goes, and in a left-to-right run they land on the same pixel as before. No signature changes, so the class declaration can stay as it is.

A new test should set the layout direction to right to left on a header with a wide check section and compare CheckRect() with the section's edges: four pixels should remain between the box and the right edge, and the top and size should equal those of the left-to-right case. It should then click the centre of that rectangle and expect one CheckClicked signal with the toggled state. A companion left-to-right check should pin the box four pixels from the left edge, so that the mirror can never leak into the ordinary layout.

@@ -1,9 +1,11 @@
 /*
- * Draws a check box at the left of one header section and turns a left press on that box into a
- * toggle and a CheckClicked signal; every other press goes to the ordinary header. The box's place
- * comes from the style's check-box indicator size, and painting and hit testing both use BoxRect,
- * so the box is clicked where it is drawn. A press on the box sets FSwallowRelease, so the base
- * header never sees the matching release either.
+ * Draws a check box at the leading edge of one header section and turns a left press on that box
+ * into a toggle and a CheckClicked signal; every other press goes to the ordinary header. The
+ * leading edge is the left one in a left-to-right layout and the right one in a right-to-left
+ * layout, so the box comes before the title in reading order. The box's place comes from the
+ * style's check-box indicator size and the header's layout direction, and painting and hit testing
+ * both use BoxRect, so the box is clicked where it is drawn. A press on the box sets
+ * FSwallowRelease, so the base header never sees the matching release either.
  */
 #include "gui/views/CheckHeader.h"
 
@@ -14,9 +16,19 @@
 namespace melodrift {
 
 namespace {
-// Pixels between the section's left edge and the box, and between the box and the title drawn to
-// its right.
+// Pixels between the section's leading edge and the box. The title's rectangle starts where the
+// box ends.
 constexpr int cBoxMargin = 4;
+
+// The part of the check section that is left for its title and sort arrow. It is computed for a
+// left-to-right layout, where it lies right of the box, and mirrored inside the section for a
+// right-to-left one. Example: a 100-pixel section at 0 with a 13-pixel box leaves 17 to 99, or
+// 0 to 82 when mirrored.
+QRect TitleRect(const QRect& ASection, int ABoxWidth, Qt::LayoutDirection ADirection)
+{
+    const QRect title = ASection.adjusted(cBoxMargin + ABoxWidth, 0, 0, 0);
+    return QStyle::visualRect(ADirection, ASection, title);
+}
 }
 
 TCheckHeader::TCheckHeader(int ACheckSection, QWidget* AParent)
@@ -37,18 +49,23 @@
 QRect TCheckHeader::BoxRect(const QRect& ASection) const
 {
     // A default option is enough, because only the indicator's size is used; the box is placed
-    // cBoxMargin from the left and centred vertically. Example: a 30-pixel section with a 13-pixel
-    // indicator gives top (30 - 13) / 2 = 8.
+    // cBoxMargin from the left and centred vertically. Example: a 30-pixel high section with a
+    // 13-pixel indicator gives top (30 - 13) / 2 = 8.
     QStyleOptionButton option;
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    return {ASection.left() + cBoxMargin, ASection.top() + (ASection.height() - indicator.height()) / 2,
-            indicator.width(), indicator.height()};
+    const QRect box(ASection.left() + cBoxMargin,
+                    ASection.top() + (ASection.height() - indicator.height()) / 2,
+                    indicator.width(), indicator.height());
+    // A right-to-left header mirrors the box inside its section. Example: in a 100-pixel wide
+    // section at 0 the same box moves from left 4 to left 100 - 4 - 13 = 83.
+    return QStyle::visualRect(layoutDirection(), ASection, box);
 }
 
 QRect TCheckHeader::CheckRect() const
 {
     // The section in viewport coordinates over the header's full height, so a scrolled or moved
-    // section is hit-tested where it is painted.
+    // section is hit-tested where it is painted. sectionViewportPosition is the section's left edge
+    // in either layout direction; only the box's place inside the section is mirrored, by BoxRect.
     const QRect section(sectionViewportPosition(FCheckSection), 0, sectionSize(FCheckSection), height());
     return BoxRect(section);
 }
@@ -60,10 +77,11 @@
         return;
     }
     const QRect box = BoxRect(ARect);
-    // The section's own title and sort arrow go right of the box.
+    // The section's own title and sort arrow go beside the box: right of it in a left-to-right
+    // layout, left of it in a right-to-left one.
     APainter->save();
     // The background is drawn across the whole section first, because the base paint below gets
-    // only the part right of the box and would leave the box's area bare.
+    // only the part beside the box and would leave the box's area bare.
     QStyleOptionHeader background;
     initStyleOption(&background);
     background.rect = ARect;
@@ -73,10 +91,12 @@
     APainter->save();
     // The title and sort arrow are drawn by the base header into the narrowed rectangle; save and
     // restore keep each drawing step's painter state out of the next one.
-    QHeaderView::paintSection(APainter, ARect.adjusted(box.width() + cBoxMargin, 0, 0, 0), ALogicalIndex);
+    QHeaderView::paintSection(APainter, TitleRect(ARect, box.width(), layoutDirection()), ALogicalIndex);
     APainter->restore();
     QStyleOptionButton option;
     option.rect = box;
+    // This option is not filled from the header, so the style is told the header's direction here.
+    option.direction = layoutDirection();
     option.state = QStyle::State_Enabled | (FChecked ? QStyle::State_On : QStyle::State_Off);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, APainter, this);
 }
